The server refuses to start when the data directory holds a tempdb file it cannot read, although tempdb is rebuilt on every start and nothing in that file is worth keeping. An unreadable master, model or msdb file also stops the start, but the error says little more than "sql error". An unreadable tempdb file should no longer prevent a start. For the other three, keep the file and refuse to start, with one error naming each blocking file, the database it stands in for and the reason. A readable file of another database at tempdb's path must not be deleted.

The scan opens each database file it has listed and reads its metadata inside a `try`. When that raises a `StorageError`, it skips the file and carries on. This is right for a user database, because one damaged file should not take the whole server down. The difficulty is that the skip leaves no trace, so later steps see only that the name is absent from `databases`.

`createSystemDatabases` then prepares tempdb by looking it up in `databases`, and it deletes the file only when the lookup finds an entry. A tempdb file that the scan skipped has no entry, so it stays on disk. The comment on the guard for new database files says that a file the engine could not read at start is kept, so creating tempdb is refused by the very file that should have been thrown away. Every later start would probably meet the same file and fail in the same way.

The error text makes this worse. The constructor appends `e.what()` to its message, and `SqlError::what()` always returns "sql error"; the useful text is in `messages()`. An operator therefore learns which data directory is affected, but not which file or why.

Take a data directory `/data` in which `tempdb.ztdb` holds garbage after a crash, assuming that is the file name `pathFor` gives for tempdb. Under the present lines the scan hits `continue`, the lookup of tempdb finds nothing, and the start ends with "data directory /data is not usable: sql error". Under the new lines the file is recognised as an unregistered leftover, it is deleted, and the creation loop can make tempdb from model as it does on any other start.

Now take a damaged `model.ztdb` in the same directory. The present lines give the same "sql error" text. The new lines give "data directory /data is not usable: file '/data/model.ztdb' stands where system database 'model' belongs but cannot serve as it: " followed by the storage layer's own message. The file stays where it is, because model may contain tables that somebody put there for new databases to inherit.

I considered having the scan remember what it skipped and why. That would need either a new member of `Engine::Impl` or a different signature for `scanDataDirectory`, and both are declared in a header that other code includes. Looking again at the path of each system database that has no entry gives the same answer without new state. It costs one more open, and only for a file that is actually in the way.

The second look needs the same metadata reading as the scan, so I move that reading into `readEntry`. The scan calls it inside its existing `try`, and the fields, the meta keys and the `StorageError` behaviour stay the same. `readEntry` also fills in `file`, so the scan no longer assigns it separately before `settleAtOwnPath` may update it.

`strayFileAt` answers two questions about such a path: which database name the file stores, and why it cannot serve as the system database. A file can also be readable and still unregistered, because the scan passes over a file with no stored name and a file whose own path is taken by another one. These cases get their own reasons, since the storage layer raises no error that could describe them.

Deleting whatever sits at tempdb's path would be simpler, but it goes too far. If someone copied a user database over that path while the original is still in its proper place, the scan leaves the copy unregistered, and a blind delete would destroy it. I therefore delete the file only when it stores no readable name or when the stored name folds to tempdb. A file with any other name is reported like the other blocking files. The tempdb name also covers a file that failed to open during the scan and opens on the second look.

I check all four system databases before the creation loop runs. Reporting from inside that loop would name only the first blocking file, so an operator with damaged model and msdb files would repair one and then run into the other. Checking first also means that a start refused for this reason creates no new system database. It may already have deleted tempdb by then, which does no harm because the next successful start makes it again.

The constructor still needs to handle `SqlError` properly. If a tempdb file cannot be removed, or a file appears between the check and the creation, the refusal probably still arrives as an `SqlError`. `failureText` joins the texts of its messages and falls back to `what()` for any other exception, or when there are no messages. The prefix that names the data directory is unchanged, and so is the `std::runtime_error` type that `Engine`'s declaration promises.

A few cases should behave as they do now. A missing system database with no file at its path yields no stray file and goes straight on to creation. A registered master, model or msdb is skipped by the check, so its file is kept. A registered tempdb is still deleted first, so its path is normally free by the time the check reaches it. An unreadable user database file is still ignored by the scan.

The new loop reads `databases` without taking the mutex, as the present tempdb lookup does. This runs during construction, before any session can exist, so I see no need for a lock. `createReserved` probably takes the mutex itself, so holding it across this function would be a mistake anyway.

Tests should write garbage to tempdb's path in an otherwise good directory and expect the engine to start and a login to tempdb to succeed. They should then damage model and msdb together and check that the constructor throws one error containing both paths, and that both files keep their bytes. A last case should copy a user database file to tempdb's path while the original stays in place, and expect a refusal that gives the stored name and leaves the copy on disk.

@@ -2,6 +2,8 @@
  * Keeps the engine's catalogue of databases, a map from folded name to entry guarded by one mutex,
  * along with the files behind it. Construction scans the data directory for .ztdb files, reading
  * each one's metadata, then makes any missing system database and rebuilds tempdb on every start.
+ * A file that stands where master, model or msdb belongs but cannot serve as it is kept, and the
+ * start fails with an error that names it.
  * Creation takes two steps: reserve inserts a pending entry, and createReserved writes a copy of
  * model or a fresh file under a temporary name, stamps it and renames it into place. DatabaseLease
  * counts users of an entry, and login checks credentials and entry rights before handing a session
@@ -12,9 +14,11 @@
 #include "devserver/sql/errors.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +54,20 @@
 }
 
 namespace {
+
+// What a database file says about itself, as the catalogue keeps it. Throws StorageError for a
+// file that is damaged or not one of ours. The name is empty when the file stores none.
+DatabaseEntry readEntry(const fs::path& path) {
+    auto file = storage::DatabaseFile::open(path, false);
+    DatabaseEntry db;
+    db.file = path;
+    db.name = file->meta(QStringLiteral("name"));
+    db.id = file->meta(QStringLiteral("database_id")).toLongLong();
+    db.family = file->meta(QStringLiteral("family"));
+    db.owner = file->meta(QStringLiteral("owner"));
+    db.created = QDateTime::fromString(file->meta(QStringLiteral("created")), Qt::ISODateWithMs);
+    return db;
+}
 
 // A rename cut short after the new name was written into the file leaves the file at the old
 // name's path: finish the move, so that the database has one name and the old name's path is
@@ -91,17 +109,12 @@
     for (const fs::path& path : files) {
         DatabaseEntry db;
         try {
-            auto file = storage::DatabaseFile::open(path, false);
-            db.name = file->meta(QStringLiteral("name"));
-            db.id = file->meta(QStringLiteral("database_id")).toLongLong();
-            db.family = file->meta(QStringLiteral("family"));
-            db.owner = file->meta(QStringLiteral("owner"));
-            db.created =
-                QDateTime::fromString(file->meta(QStringLiteral("created")), Qt::ISODateWithMs);
+            db = readEntry(path);
         } catch (const storage::StorageError&) {
-            continue; // not one of ours, or damaged: leave it alone rather than refuse to start
+            // Not one of ours, or damaged: leave it alone rather than refuse to start. One at a
+            // system database's path is dealt with by createSystemDatabases.
+            continue;
         }
-        db.file = path;
         // A file with no stored name, or one whose own path is taken by another file, is not
         // registered.
         if (db.name.isEmpty() || !settleAtOwnPath(db.file, pathFor(db.name)))
@@ -129,6 +142,45 @@
     {"master", 1}, {"model", 3}, {"msdb", 4}, {"tempdb", 2}};
 
 const QString modelName = QStringLiteral("model");
+const QString tempdbName = QStringLiteral("tempdb");
+
+// A file at a system database's path that the scan did not register.
+struct StrayFile {
+    QString storedName; // empty: the file is unreadable or stores no name
+    QString reason;     // why it cannot serve as the system database
+};
+
+// Looks again at the path of a system database missing from the catalogue. Empty when no file is
+// there, so that the database can simply be made.
+std::optional<StrayFile> strayFileAt(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return std::nullopt;
+    StrayFile stray;
+    try {
+        stray.storedName = readEntry(path).name;
+        // Readable, yet passed over by the scan: it has no name, or its own path is taken.
+        stray.reason = stray.storedName.isEmpty()
+                           ? QStringLiteral("it stores no database name")
+                           : QStringLiteral("it stores the database name '%1'")
+                                 .arg(stray.storedName);
+    } catch (const storage::StorageError& e) {
+        stray.reason = QString::fromUtf8(e.what());
+    }
+    return stray;
+}
+
+// The text of a failed start. The what() of an SqlError is the same for all of them; its messages
+// tell what happened.
+std::string failureText(const std::exception& e) {
+    const auto* sqlError = dynamic_cast<const sql::SqlError*>(&e);
+    if (!sqlError || sqlError->messages().empty())
+        return e.what();
+    QStringList texts;
+    for (const ServerMessage& message : sqlError->messages())
+        texts.push_back(message.text);
+    return texts.join(QStringLiteral(" ")).toStdString();
+}
 
 // A file at a new database's path that the engine does not know (left by hand, or one it
 // could not read at start) is kept, as SQL Server keeps a file in the way of CREATE DATABASE.
@@ -280,16 +332,37 @@
 }
 
 void Engine::Impl::createSystemDatabases() {
-    // tempdb starts empty at every start, from model.
-    {
-        // A tempdb found by the scan is deleted, so the reserve below succeeds and rebuilds it
-        // from model.
-        auto it = databases.find(QStringLiteral("tempdb"));
-        if (it != databases.end()) {
-            storage::removeDatabaseFiles(it->second.file);
-            databases.erase(it);
+    // tempdb starts empty at every start, from model. The one the scan registered is deleted, so
+    // the reserve below succeeds and rebuilds it.
+    if (const auto it = databases.find(tempdbName); it != databases.end()) {
+        storage::removeDatabaseFiles(it->second.file);
+        databases.erase(it);
+    }
+    // Files in the way are looked for before any database is made, so that one error names them
+    // all and a start refused for them leaves no new database behind.
+    QStringList problems;
+    for (const auto& d : systemDatabases) {
+        const QString name = QString::fromLatin1(d.name);
+        if (databases.contains(name))
+            continue;
+        const fs::path path = pathFor(name);
+        const std::optional<StrayFile> stray = strayFileAt(path);
+        if (!stray)
+            continue;
+        // Nothing in tempdb outlives a start, so a damaged file of it is no loss. A file that
+        // carries another database's name is not tempdb's to delete.
+        if (name == tempdbName && (stray->storedName.isEmpty() ||
+                                   storage::foldName(stray->storedName) == tempdbName)) {
+            storage::removeDatabaseFiles(path);
+            continue;
         }
-    }
+        // master, model and msdb may hold something worth repairing: their files are kept.
+        problems.push_back(QStringLiteral("file '%1' stands where system database '%2' belongs "
+                                          "but cannot serve as it: %3")
+                               .arg(QString::fromStdString(path.string()), name, stray->reason));
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QStringLiteral("; ")).toStdString());
     for (const auto& d : systemDatabases) {
         const QString name = QString::fromLatin1(d.name);
         // Reserve fails for a system database the scan found, so its existing file is kept.
@@ -376,7 +449,7 @@
         impl_->createSystemDatabases();
     } catch (const std::exception& e) {
         throw std::runtime_error("data directory " + impl_->config.dataDirectory.string() +
-                                 " is not usable: " + e.what());
+                                 " is not usable: " + failureText(e));
     }
 }
 
